When an enlarged render with a nonzero quality flattens three or more layers first, the flattened layer is prepared as if hidden layers were drawn, and the requested start position is ignored. A hidden opaque layer can therefore suppress the coverage mask, and layers below the start are composited again. Merged regions misjudge hidden layers in the same way, and an area without any layer gets no mask. The mask should depend on the layers chosen for drawing, be present where none of them reaches or when coverage cannot be determined, and not be caused by hidden translucent layers. Enlarged renders should honour the start position.

The enlarging path of `Render` makes one flattened layer at 1:1 and scales it. It gets that layer from `MergeRegion(&area, 1, 1, nullptr, quality, visibility)`. The call has no place for `start`, so whatever start position the caller gives is lost as soon as `den < num`, `quality` is nonzero and `n` is at least 3. The view cache passes both a visibility table and a start position, so this is a combination the program can really use.

The second problem is in how the merge target decides whether part of it may stay transparent. The loop walks from 1 to `layerCount()`, skips a layer that does not lock or does not meet `pictureRect`, and then looks at `opacity()` and `mask()`. It never asks whether the layer is going to be drawn. `CreateMergeTarget` does not even receive the visibility table, and the loop does not consult the layer's own flag either.

Take a picture of 100 by 100 with three layers. Layer 1 is opaque over the whole picture, layer 2 covers columns 0..40 at full height and layer 3 covers columns 60..100, both opaque and without masks. The caller renders the whole picture at 2/1 with quality 1 and the table {0, 1, 1}, so layer 1 is hidden. Under the present lines the rectangle of layer 1 is subtracted from `uncovered`, nothing is left, and `transparent` stays false. The flattened layer gets no coverage mask, although no drawn layer touches columns 40..60. When it is drawn into the destination, that strip probably overwrites what was there with the zeroed pixels of the target.

With the new lines layer 1 is passed over because `Drawn` returns false for it. Layers 2 and 3 are subtracted, columns 40..60 remain in the region, and the answer is true. The target then carries the mask, so the gap can stay a gap when the result is scaled.

The start position matters for the same render. With all three layers visible and `start` equal to 3, the present call flattens without knowing about the 3. With the new lines the flattened layer is prepared for position 3 alone, and the nested `Render` at 1/1 receives `start` as well. Columns 0..60 then remain uncovered and the mask is there, which is what a caller that already holds the lower layers needs.

There is a third case in the same loop. `uncovered` is only created when the first overlapping layer is met, so an area that no layer reaches leaves it null and `transparent` false. That contradicts the comment, which counts an area no layer covers as possibly transparent. Once hidden layers are skipped this case becomes much more common, because a picture whose only overlapping layer is hidden falls straight into it. The region therefore has to start as the whole area before the loop.

That early creation also settles what to do when the region cannot be made. At present a null region ends up looking like full coverage. I return true instead: an unnecessary mask costs some memory, while a missing one loses the information about the gap. A failed `piece` is already on the safe side, since its rectangle simply stays uncovered.

I put the question into one function, `MayStayTransparent`, which takes the picture, the area, the visibility table and the start. It uses `Drawn`, so the table is read with the same rules, including the fallback to the layer's flag for values other than `kVisHidden` and `kVisShown`. The drawing loop probably applies the same test, and the two have to stay in agreement, because a mask decided on a different set of layers would bring the problem back.

The harder question is how the table reaches the place where the target is built. `CreateMergeTarget` and `MergeRegion` are public members with fixed parameters, and changing their declarations would touch more than this file. I therefore turn the building code into a file-local function, `BuildMergeTarget`, which also takes the visibility and the start. `CreateMergeTarget` becomes a thin call to it with a null table and start 1, which means the layers' own flags decide. `MergeRegion` passes its own table on.

A file-local function has no access to `currentLayer_` and `bits_`, so the callers pass `LayerAt(currentLayer_)` and `bits_`. The present explicit range check on `currentLayer_` then becomes unnecessary: `LayerAt` is documented to give 0 outside 1..count, and handle 0 locks nothing. The existing `if (!base) return nullptr` still gives null in that case.

The enlarging path needs a start, which `MergeRegion` cannot take, so it builds the target itself and renders into it at 1/1. I place that nested `Render` inside the existing `try`, so a raise while drawing destroys `flat` before it goes on. It also comes before the opacity is set to 255, so the layers are drawn while the target still has its cloned opacity, and the opacity for the final draw is set afterwards. The nesting still ends after one level, because `den < num` is false at 1/1.

I considered refusing the shortcut whenever `start` is above 1 and drawing each layer at the final scale instead. That would honour the start but give up the flattened quality for exactly those callers, so the same picture could look different depending on the start. I keep the threshold on `n`, the total number of layers, for the same reason. The one extra condition is `start <= n`: beyond the last layer there is nothing to flatten, and making a target would be wasted work.

Callers can notice two differences in merged results. A merge over a hidden opaque layer, or over an area without layers, now returns a layer with a mask where it had none. In the other direction, a hidden layer with opacity 128 above a visible opaque one no longer forces a mask, since it contributes nothing. The exported merge passes a null table, so for it the layers' own flags make the difference. A merge with a background block still gets no mask, because the target declares one only where no background is given.

Tests should pin the mask decision directly: a hidden opaque layer over the whole area gives a mask, a hidden translucent layer over a visible opaque one gives none, and an area without layers gives one. For rendering, the 2/1 example above with {0, 1, 1} should leave a prefilled destination untouched in the middle of the strip, away from its scaled edges. The same picture with `start` 3 should leave the left part untouched, and a `start` of 4 should change nothing at all. A start of 0 should match a start of 1.

@@ -22,6 +22,41 @@
     return layer.visible() != 0;
 }
 
+// Whether part of the area may stay transparent after the layers from position start up are drawn:
+// one of them is not fully opaque, or their rectangles leave a gap. Hidden layers and those below
+// start count for nothing here, because Render does not draw them either.
+bool MayStayTransparent(const Picture& picture, const PixRect& area, const int32_t* visibility,
+                        int32_t start) {
+    // Starts as the whole rectangle, so an area without a drawn layer counts as a gap, and loses
+    // each opaque layer's rectangle. For 0..100, layers at 0..60 and 40..100 of full height leave
+    // nothing, so no mask is needed.
+    PixRgn uncovered = pixRgnCreateRect(&area);
+    // Without the region a gap cannot be ruled out.
+    if (!uncovered) return true;
+    bool transparent = false;
+    for (int32_t i = start < 1 ? 1 : start; i <= picture.layerCount() && !transparent; ++i) {
+        ObjectLock<Layer> layer(picture.LayerAt(i), 0);
+        if (!layer || !Drawn(*layer.get(), visibility, i)) continue;
+        const PixRect lr = layer->rect();
+        if (!pixRectIntersect(nullptr, &lr, &area)) continue;
+        if (layer->opacity() != 255 || layer->mask()) {
+            transparent = true;
+            break;
+        }
+        PixRgn piece = pixRgnCreateRect(&lr);
+        if (piece) pixRgnSubtract(&uncovered, &piece);
+        pixRgnDelete(&piece);
+    }
+    if (!pixRgnIsEmpty(uncovered)) transparent = true;
+    pixRgnDelete(&uncovered);
+    return transparent;
+}
+
+// Defined below, next to the members that share it with Render.
+Layer* BuildMergeTarget(const Picture& picture, PixHandle current, int32_t bits, int32_t num, int32_t den,
+                        BlockRecord* background, const PixRect& pictureRect, const int32_t* visibility,
+                        int32_t start);
+
 void DestroyLocked(Layer* layer) {
     if (layer) layer->Destroy();
 }
@@ -41,9 +76,9 @@
     if (num <= 0 || den <= 0) return;
     const int32_t n = layerCount();
     // Enlarging three or more layers with a nonzero quality composites them once at 1:1 and scales
-    // that single result. MergeRegion calls back here with 1/1, where den < num is false, so the
-    // nesting ends after one level.
-    if (den < num && quality && n >= 3) {
+    // that single result. The nested call renders at 1/1, where den < num is false, so the nesting
+    // ends after one level. A start above the count leaves nothing to composite.
+    if (den < num && quality && n >= 3 && start <= n) {
         const double f = static_cast<double>(den) / num;
         // The destination rectangle goes back to picture coordinates, rounded outwards plus one
         // pixel a side. At 2/1, left 11 gives floor(5.5) - 1 = 4 and right 20 gives 10 + 1 = 11.
@@ -52,9 +87,13 @@
         const PixRect whole{0, 0, width_, height_};
         PixRect area{};
         if (!pixRectIntersect(&area, &want, &whole)) return;
-        Layer* flat = MergeRegion(&area, 1, 1, nullptr, quality, visibility);
+        // MergeRegion always begins at the bottom layer, so the target is built and filled here,
+        // where the start position is known.
+        Layer* flat = BuildMergeTarget(*this, LayerAt(currentLayer_), bits_, 1, 1, nullptr, area,
+                                       visibility, start);
         if (!flat) return;
         try {
+            Render(*flat, flat->rect(), 1, 1, visibility, start, quality);
             // the layers' opacities are in its pixels already (not the current layer's once more)
             const int32_t opaque = 255;
             flat->SetProperty(PIX_LAYER_OPACITY, &opaque, sizeof(opaque), 0);
@@ -79,11 +118,15 @@
     }
 }
 
-// Builds the layer MergeRegion draws into, as a clone of the current layer with its own depth,
-// rectangle, kind and pixels. The caller owns the result; null means there is nothing to cover or
-// a step failed.
-Layer* Picture::CreateMergeTarget(int32_t num, int32_t den, BlockRecord* background,
-                                  const PixRect& pictureRect) {
+namespace {
+
+// Builds the layer a merge draws into, as a clone of the picture's current layer with its own
+// depth, rectangle, kind and pixels. The visibility table and the start position are those of the
+// Render call that fills it, so its mask fits the layers drawn. The caller owns the result; null
+// means there is nothing to cover or a step failed.
+Layer* BuildMergeTarget(const Picture& picture, PixHandle current, int32_t bits, int32_t num, int32_t den,
+                        BlockRecord* background, const PixRect& pictureRect, const int32_t* visibility,
+                        int32_t start) {
     if (pixRectIsEmpty(&pictureRect) || num <= 0 || den <= 0) return nullptr;
     // For non-negative coordinates, left and top round up and right and bottom round down, so no
     // target pixel reaches outside the scaled rectangle. At 1/2, 3..8 becomes 2..4, while 3..4
@@ -95,31 +138,10 @@
                          down(pictureRect.bottom)};
     if (pixRectIsEmpty(&target)) return nullptr;
 
-    // Part of the target may stay transparent: a layer that is not fully opaque, or an area no layer covers.
-    bool transparent = false;
-    // Starts as the whole rectangle at the first overlapping layer, then loses each opaque layer's
-    // rectangle. For 0..100, layers at 0..60 and 40..100 of full height leave nothing, so no mask
-    // is needed.
-    PixRgn uncovered = nullptr;
-    for (int32_t i = 1; i <= layerCount() && !transparent; ++i) {
-        ObjectLock<Layer> layer(LayerAt(i), 0);
-        const PixRect lr = layer ? layer->rect() : PixRect{};
-        if (!layer || !pixRectIntersect(nullptr, &lr, &pictureRect)) continue;
-        if (layer->opacity() != 255 || layer->mask()) {
-            transparent = true;
-            break;
-        }
-        if (!uncovered) uncovered = pixRgnCreateRect(&pictureRect);
-        PixRgn piece = pixRgnCreateRect(&lr);
-        if (uncovered && piece) pixRgnSubtract(&uncovered, &piece);
-        pixRgnDelete(&piece);
-    }
-    if (uncovered && !pixRgnIsEmpty(uncovered)) transparent = true;
-    pixRgnDelete(&uncovered);
-
-    // A current layer above the count gives no base layer.
-    if (currentLayer_ < 1 || currentLayer_ > layerCount()) return nullptr;
-    ObjectLock<Layer> base(LayerAt(currentLayer_), 0);
+    const bool transparent = MayStayTransparent(picture, pictureRect, visibility, start);
+
+    // The handle is 0 for a current layer outside 1..count, which gives no base layer.
+    ObjectLock<Layer> base(current, 0);
     if (!base) return nullptr;
     Layer* t = base->Clone(0);
     if (!t) return nullptr;
@@ -127,7 +149,7 @@
         const int32_t kind = 0;
         // The clone brings the current layer's values, so the picture's depth replaces a possibly
         // different one, and kind 0 keeps a cloned shape layer from still counting as a shape.
-        t->SetProperty(PIX_LAYER_BITS, &bits_, sizeof(bits_), 0);
+        t->SetProperty(PIX_LAYER_BITS, &bits, sizeof(bits), 0);
         t->SetProperty(PIX_LAYER_RECT, &target, sizeof(target), 0);
         t->SetProperty(PIX_LAYER_KIND, &kind, sizeof(kind), 0);
         // SetBits takes layer coordinates, so the target's size is used from origin 0: 2..4
@@ -172,12 +194,24 @@
     return t;
 }
 
+}  // namespace
+
+// Takes no visibility table, so the mask is decided by the layers' own flags, from the bottom layer
+// up.
+Layer* Picture::CreateMergeTarget(int32_t num, int32_t den, BlockRecord* background,
+                                  const PixRect& pictureRect) {
+    return BuildMergeTarget(*this, LayerAt(currentLayer_), bits_, num, den, background, pictureRect,
+                            nullptr, 1);
+}
+
 // A null rectangle means the whole picture. The returned layer is the caller's to destroy, and a
 // raise while drawing destroys it here first.
 Layer* Picture::MergeRegion(const PixRect* pictureRect, int32_t num, int32_t den, BlockRecord* background,
                             int32_t quality, const int32_t* visibility) {
     const PixRect area = pictureRect ? *pictureRect : PixRect{0, 0, width_, height_};
-    Layer* target = CreateMergeTarget(num, den, background, area);
+    // The table goes to the target as well, so that its mask fits the layers drawn below.
+    Layer* target = BuildMergeTarget(*this, LayerAt(currentLayer_), bits_, num, den, background, area,
+                                     visibility, 1);
     if (!target) return nullptr;
     try {
         // the target covers the scaled rectangle
